The compact JSON tests compare whole objects, single members and appended doubles with QJsonDocument's output. The other ways of writing a bare number or value are not checked on their own: writeCompactJsonNumber, appendCompactJsonInteger and appendCompactJsonValue. Please hold these three to the same byte equality. For the in-place number writer, also check that the longest double fits the promised kNumberRoom characters and that the bytes after that room stay untouched. This matters because callers fill a buffer sized from that promise, and a large qint64 must keep its last digits when it is written alone.

The header offers more entry points than the tests reach directly. The boundary test and the random test compare appendCompactJson through ourText and appendCompactJsonNumber through ourNumbers, and the last test compares appendCompactJsonMember. writeCompactJsonNumber, appendCompactJsonInteger and appendCompactJsonValue have no comparison of their own. An object that contains integers probably passes through some of them inside the writer, but that depends on how the implementation is divided, and a test should not rely on it.

writeCompactJsonNumber is the one that concerns me most, because its contract is about memory as well as text. The caller passes a pointer with room for kNumberRoom characters, which is 24, and gets back the end of what was written. A QByteArray that grows by itself hides a wrong length, whereas a raw pointer does not. If a number ever took 25 characters, a caller who reserved exactly the promised room would have a byte written past it.

The figure of 24 is exact and not generous. The smallest normal double with a minus sign is written as -2.2250738585072014e-308. That is one sign, seventeen digits, one point and the five characters of e-308, so 24 in total. Today this value is compared in the boundary test through the object and through ourNumbers, both of which append to a growing array, so neither says anything about the room. With the new test the same value goes into a buffer of 32 characters filled with '#'. Its text has to take the first 24 characters, and the last eight have to remain '#'.

I choose '#' because it occurs in no number and not in null either, so an overrun cannot be mistaken for the filling. I look only at the bytes from kNumberRoom onwards. The characters between the returned end and the end of the room belong to the writer, and the header does not say that it leaves them alone. Demanding that would test a promise nobody made.

The other values in the room test are there for different reasons: the lowest double, the smallest subnormal, a whole double beyond the qint64 range, a negative integer just inside 2^53, and a small fraction with many digits. Infinity joins them because it has no JSON number form. I leave negative zero out of this list. A QJsonValue may keep it as the integer 0, so a comparison that hands the raw double to our writer could disagree about the sign for reasons outside this contract.

A list of numbers is the second way to use the in-place writer, since the header describes it as meant for long lists written into room taken once. ourNumbersInPlace does just that: it reserves kNumberRoom plus one comma for each number and two brackets, then moves the pointer by whatever the function returns. A returned end that is off by one would leave a stray byte or overwrite a digit, and the comparison with qtText would fail. I run it on the same doubles as ourNumbers, both at the boundaries and in the random rounds, so the two ways of writing face identical input.

Integers need a list of their own. The present comment in the boundary test explains why they are kept away from ourNumbers: 9223372036854775807 would become 9223372036854775808 as a double. So they are compared only through the object today. ourIntegers reads each value with toInteger and passes a qint64 on, so the largest value has to come out as 9223372036854775807 with its final 7 intact. That comment says "only through the object", which stops being true, so I reword it.

In the boundary test the integers move from a braced list in the loop header to a named QJsonArray. The loop then appends them to values from there, which leaves the same five integers in the same order inside the object. The copy called doubles is still taken before that, so it remains free of integers.

The random test already draws one shifted qint64 per pass and appends it to values. I give that number a name and put it into integers as well, using the same draw. Calling the generator a second time would shift the whole seeded sequence and replace the numbers that the fixed seed gives now. Keeping the single draw preserves the present inputs and adds 2000 integers per round to the direct comparison.

For appendCompactJsonValue I need Qt's text for one value without anything around it. QJsonDocument writes an object or an array at the top, so qtValueText wraps the value in an array and cuts off the two brackets. The member test already cuts braces off an object in the same manner. Its list of values includes numbers, a string, an array, an object, false and null, so one more comparison in that loop covers those kinds. ourValue starts from a buffer that is not empty, because the function has to append and not replace.

I considered calling appendCompactJsonString directly too. Its declaration carries no comment, and whether the quotes belong to its output is something I would only be inferring, though they probably do. The value comparison includes a string, whose quotes are clearly part of what the writer puts inside an object, so I stay with what the header states.

Nothing in the existing comparisons is relaxed: each one keeps its operands, and the new ones stand beside it. The opening comment names which function each kind of input goes through, so it has to mention the three further functions. In the random rounds the new assertions carry the round number like their neighbours, because that number together with the fixed seed is what leads back to a failing input.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's own compact JSON writer to byte equality with QJsonDocument's compact
  * output. Each test builds a value, writes it both ways and compares the bytes. Objects go through
- * appendCompactJson, bare doubles through appendCompactJsonNumber and single members through
- * appendCompactJsonMember. Chosen edge cases come first, and seeded random numbers and strings
+ * appendCompactJson, bare doubles through appendCompactJsonNumber and writeCompactJsonNumber, bare
+ * integers through appendCompactJsonInteger, bare values through appendCompactJsonValue and single
+ * members through appendCompactJsonMember. Chosen edge cases come first, and seeded random numbers and strings
  * then widen the coverage.
  */
 #include "session/CompactJsonText.h"
@@ -54,6 +55,70 @@
         appendCompactJsonNumber(text, value.toDouble());
     }
     return text.append(']');
+}
+
+// The same numbers written in place, into room taken once for the whole list.
+QByteArray ourNumbersInPlace(const QJsonArray &values)
+{
+    // Each number has its promised room and a comma; the two brackets come on top.
+    QByteArray text(2 + values.size() * (kNumberRoom + 1), '\0');
+    char *const start = text.data();
+    char *at = start;
+    *at++ = '[';
+    for (const QJsonValue &value : values) {
+        if (at > start + 1)
+            *at++ = ',';
+        at = writeCompactJsonNumber(at, value.toDouble());
+    }
+    *at++ = ']';
+    text.truncate(at - start);
+    return text;
+}
+
+// The array's integers written one by one as qint64, which keeps the last digits of the large ones.
+QByteArray ourIntegers(const QJsonArray &values)
+{
+    QByteArray text("[");
+    for (const QJsonValue &value : values) {
+        if (text.size() > 1)
+            text.append(',');
+        appendCompactJsonInteger(text, value.toInteger());
+    }
+    return text.append(']');
+}
+
+// One value alone as QJsonDocument writes it: the text of an array around it, without the brackets.
+QByteArray qtValueText(const QJsonValue &value)
+{
+    const QByteArray whole = qtText(QJsonArray{value});
+    return whole.mid(1, whole.size() - 2);
+}
+
+QByteArray ourValue(const QJsonValue &value)
+{
+    // Not empty at the start, because this function has to append as well.
+    QByteArray text("prefix");
+    appendCompactJsonValue(text, value);
+    return text.mid(6);
+}
+
+// The room promised for one number holds the longest double, and nothing behind it is touched.
+TEST(CompactJsonText, NumbersInPlaceKeepWithinTheirRoom)
+{
+    const double longest = -std::numeric_limits<double>::min();
+    // A sign, seventeen digits, the point and "e-308" fill the room to its last character.
+    EXPECT_EQ(qtValueText(longest).size(), kNumberRoom);
+    for (const double number : {longest, std::numeric_limits<double>::lowest(), -5e-324, -1.2345678901234567e19,
+                                -9007199254740991.0, -0.00012345678901234567,
+                                std::numeric_limits<double>::infinity()}) {
+        // No number contains a '#', so an overrun shows in the eight characters behind the room.
+        QByteArray text(kNumberRoom + 8, '#');
+        char *const start = text.data();
+        const qsizetype length = writeCompactJsonNumber(start, number) - start;
+        ASSERT_LE(length, kNumberRoom);
+        EXPECT_EQ(text.left(length), qtValueText(number));
+        EXPECT_EQ(text.mid(kNumberRoom), QByteArray(8, '#'));
+    }
 }
 
 // Numbers where the writer's forms meet: the fixed and the exponent form of equal length, whole doubles
@@ -75,14 +140,17 @@
     }
     // Copied before the integers are added, and the later appends do not reach the copy. The
     // largest qint64, 9223372036854775807, would become 9223372036854775808 as a double, so the
-    // integers are compared only through the object.
+    // integers are compared through the object and through ourIntegers.
     const QJsonArray doubles = values;
-    for (const qint64 whole : {qint64(0), qint64(-1), qint64(1000000), std::numeric_limits<qint64>::max(),
-                               std::numeric_limits<qint64>::min()})
+    const QJsonArray integers{qint64(0), qint64(-1), qint64(1000000), std::numeric_limits<qint64>::max(),
+                              std::numeric_limits<qint64>::min()};
+    for (const QJsonValue &whole : integers)
         values.append(whole);
     const QJsonObject object{{"n", values}, {"one", 1e6}, {"half", 0.5}};
     EXPECT_EQ(ourText(object), qtText(object));
     EXPECT_EQ(ourNumbers(doubles), qtText(doubles));
+    EXPECT_EQ(ourNumbersInPlace(doubles), qtText(doubles));
+    EXPECT_EQ(ourIntegers(integers), qtText(integers));
 }
 
 // Random bit patterns, meter-like floats and scaled whole numbers, as one long array each round.
@@ -93,6 +161,7 @@
     for (int round = 0; round < 50; ++round) {
         QJsonArray values;
         QJsonArray doubles;
+        QJsonArray integers;
         for (int i = 0; i < 2000; ++i) {
             const quint64 bits = random.generate64();
             double any = 0;
@@ -109,12 +178,16 @@
                 values.append(number);
                 doubles.append(number);
             }
-            // Added to values alone, since ourNumbers would turn this integer into a double.
-            values.append(qint64(random.generate64()) >> random.bounded(0, 63));
+            // Kept out of doubles, since ourNumbers would turn this integer into a double.
+            const qint64 whole = qint64(random.generate64()) >> random.bounded(0, 63);
+            values.append(whole);
+            integers.append(whole);
         }
         const QJsonObject object{{"values", values}};
         ASSERT_EQ(ourText(object), qtText(object)) << "round " << round;
         ASSERT_EQ(ourNumbers(doubles), qtText(doubles)) << "round " << round;
+        ASSERT_EQ(ourNumbersInPlace(doubles), qtText(doubles)) << "round " << round;
+        ASSERT_EQ(ourIntegers(integers), qtText(integers)) << "round " << round;
     }
 }
 
@@ -165,6 +238,8 @@
         // Dropping the first and last byte removes the braces: {"a":1} leaves "a":1, which is
         // exactly what the member function must append.
         EXPECT_EQ(member, whole.mid(1, whole.size() - 2));
+        // The same value without a name in front of it.
+        EXPECT_EQ(ourValue(value), qtValueText(value));
     }
 }
 
